Whenever the side panel works out its page again, it hides the visible page and then shows it, even if the same page stays. The panel is therefore marked for redrawing without need, and a page the player is using disappears for a moment in the middle of an interaction such as pressing a button or scrolling the unit list. A page that stays should remain visible throughout and simply be repainted for the current region. Which page appears for a given region and page number must not change, including the cases where the panel stays empty.

ShowPage begins with a loop over pages that calls Hide(1) on every page that is not hidden. Only after that does it look at SelectedRegion, at RegionRevealedTo and at the stored page number, and then it calls Show on the page it has chosen. The end state is right, but the way there always passes through a state in which no page is visible. That happens even when the chosen page is the one that was showing a moment earlier.

That case is common. The function is meant to be called again with the number kept, and the company windows code calls panel->ShowPage() next to calls such as panel->research()->Refresh() and panel->buildSite()->SetPriceLabel(). So it probably also runs when only some figures have changed and the player has chosen nothing new. The player may have the mouse button down on a page at that time.

What this costs depends partly on Hide. Its parameter is named invalidateParent and the loop passes 1, so the panel is marked for a redraw although nothing around the page has changed. A window that is hidden probably also loses hover state or a mouse lock held by one of its controls, which would swallow a button press or drop a scroll drag. I still have to check that in the window code. The fix does not depend on the answer, because a page that stays has no reason to be hidden at all.

Take a revealed region with page equal to 2, the adjacency page, already showing. Today the loop hides pages[kAdjacency] with Hide(1) and the switch shows it again. With the new code wanted is pages[kAdjacency], the loop in ShowOnly skips that pointer, and because the page is not hidden it gets InvalidateTree(0) instead of Show. It is visible from start to finish and is marked for repainting together with its children.

Now take a real change, from page 9 to page 2 over the same region. Today pages[kMarketer] is hidden and pages[kAdjacency] is shown. With the new code wanted is again pages[kAdjacency], so the loop hides pages[kMarketer] with the same Hide(1), and the adjacency page is hidden at that point, so it gets Show. The result is the same as before, and the page that goes away still invalidates the panel beneath it.

The repaint in the first case is necessary. Hiding and showing a page also had the side effect of getting it drawn again, and the pages are about the selected region. If ShowOnly merely skipped a visible page, moving from one revealed region to another could leave the old region's figures on the screen. InvalidateTree is a public member of MWin, and its argument 0 should include the page itself as well as its children, judging by the parameter name childrenOnly.

The simplest alternative is to return early when the chosen page is already visible. That would be wrong, because the preparation has to run on every call: research()->Refresh() for the region selected now, buildSite()->SetPriceLabel(), units()->ShowUnitsOf(plrPlayer.index), and the comparison of the hint with shownHint_. I keep all four where they are and change only how visibility is applied. They now run while the previously shown page may still be visible. That should be harmless, since the company windows code calls the research refresh and the price label directly as well.

The order therefore turns round: choose first, then change what is visible. In the switch each case assigns wanted, and one call to ShowOnly follows it. The two branches for no region and for an unrevealed region call ShowOnly themselves and return as they do now. ShowOnly can be a free function in the unnamed namespace, because it needs only the array and a pointer, so the class declaration stays as it is.

The empty panel needs care, because today it is a by-product of the loop at the top. Number 5 and unknown numbers reach the default case, which shows nothing over a revealed region. Since wanted starts as nullptr and the default case leaves it alone, ShowOnly matches no page, hides whichever one is visible and then shows none. If the call were placed inside the individual cases instead, default would need its own call, and forgetting it would leave the previous page standing.

Checking hidden() after ShowPage is worth keeping for every kind of region and number, but it cannot tell the two behaviours apart, because the final state is equal. A test for this should clear the redraw marks, call ShowPage twice for the same region and number, and expect the page to be marked for repainting while the panel itself is not. A second one could let a child of the page hold the mouse lock across the call and expect it to keep the lock. A third should go from page 2 to page 5 over a revealed region and expect every page to be hidden.

@@ -2,8 +2,9 @@
  * Holds nine page windows and shows at most one of them, chosen from SelectedRegion, whether that
  * region is revealed to the local player, and the stored page number. A button click arrives in
  * OnMessage, which hands the button's id to SetPage; this stores it and lets ShowPage choose the
- * page. ShowPage can be called again whenever the region changes, because the number is kept. The
- * helper functions give the pages their common frame and plain behaviour.
+ * page. ShowPage can be called again whenever the region changes, because the number is kept; a
+ * page that stays is repainted in place and not hidden in between. The helper functions give the
+ * pages their common frame and plain behaviour.
  */
 #include "panels/side_panel.h"
 
@@ -27,6 +28,19 @@
 // position 5. The constructor, the typed accessors and ShowPage share this order, and its nine
 // entries match the size of the array.
 enum PageIndex { kUnitList, kBuildSite, kAdjacency, kResearch, kInfo, kSales, kA, kB, kMarketer };
+
+// Makes wanted the one visible page; null leaves the panel empty. A page that is already showing
+// stays visible throughout, so that a new look at the region does not interrupt the player's use
+// of it. It is repainted all the same, because its contents follow the selected region.
+void ShowOnly(MWin* const (&pages)[9], MWin* wanted) {
+  for (MWin* p : pages)
+    if (p != wanted && !p->hidden()) p->Hide(1);
+  if (!wanted) return;
+  if (wanted->hidden())
+    wanted->Show();
+  else
+    wanted->InvalidateTree(0);
+}
 
 }  // namespace
 
@@ -126,47 +140,47 @@
 
 // The region goes before the page number: with no region the info page shows, and with an
 // unrevealed one the research page, whatever number is stored. The number itself is not changed,
-// so the chosen page comes back when a revealed region is selected.
+// so the chosen page comes back when a revealed region is selected. The page is chosen and its
+// contents are brought up to date first; only then does ShowOnly change what is visible.
 void SidePanel::ShowPage() {
-  // Hides whatever was showing first, so the branches below need to show only their own page.
-  for (MWin* p : pages)
-    if (!p->hidden()) p->Hide(1);
   if (SelectedRegion == kNoneRegion) {
-    pages[kInfo]->Show();
+    ShowOnly(pages, pages[kInfo]);
     return;
   }
   if (!RegionRevealedTo(SelectedRegion, plrPlayer.index)) {
-    // Refreshed before it is shown, so the cost and time belong to the region selected now.
+    // Refreshed on every call, so the cost and time belong to the region selected now.
     research()->Refresh();
-    pages[kResearch]->Show();
+    ShowOnly(pages, pages[kResearch]);
     return;
   }
+  // Stays null for a number without a page, which empties the panel.
+  MWin* wanted = nullptr;
   switch (page) {
     case SidePage::kBuildSite:
-      // The office price is read anew each time the page comes up.
+      // The office price is read anew each time the page is chosen, also when it stays.
       buildSite()->SetPriceLabel();
-      pages[kBuildSite]->Show();
+      wanted = pages[kBuildSite];
       break;
     case SidePage::kAdjacency:
-      pages[kAdjacency]->Show();
+      wanted = pages[kAdjacency];
       break;
     case SidePage::kSalesData:
-      pages[kSales]->Show();
+      wanted = pages[kSales];
       break;
     case SidePage::kOwnUnits:
       // Fills the list with the local player's units, whereas page 6 shows the same window with
       // the contents it already has.
       units()->ShowUnitsOf(plrPlayer.index);
-      pages[kUnitList]->Show();
+      wanted = pages[kUnitList];
       break;
     case SidePage::kUnits:
-      pages[kUnitList]->Show();
+      wanted = pages[kUnitList];
       break;
     case SidePage::kButtonsA:
-      pages[kA]->Show();
+      wanted = pages[kA];
       break;
     case SidePage::kButtonsB:
-      pages[kB]->Show();
+      wanted = pages[kB];
       break;
     case SidePage::kHint:
       // The count and the target move with each new executive.
@@ -175,12 +189,13 @@
         shownHint_ = hint;
         static_cast<InfoTextPage*>(pages[kMarketer])->text->SetText(hint.c_str());
       }
-      pages[kMarketer]->Show();
+      wanted = pages[kMarketer];
       break;
     // Number 5 and unknown numbers show no page over a revealed region.
     default:
       break;
   }
+  ShowOnly(pages, wanted);
 }
 
 // The game menu needs a revealed region to be selected. Without one, number 5 just leads to the
